The LV2 window test plays blocks only after the window has closed, and it runs them on the same thread that makes the idle calls. A real host plays from its audio thread while the window is open, so that situation has no coverage here. Please have the test play with the window open as well, with its blocks running off the window's thread. Please also check that a parameter follows whichever of the host's control and a user's edit moved it last, while the window is open and after it closes.

In each round, the existing test opens the window, makes idle calls for 1500 or 300 milliseconds, checks that the test's thread owns the message loop, and closes the window. Only then does it call tellPosition and run eight blocks. The blocks therefore never coincide with an open window. They also run on the test's thread, which is the thread that owned the loop a moment earlier. A host with an audio thread does neither of these things.

This matters because the file sets out to imitate a host process, and the thread arrangement is its whole subject. With the window open, the test's thread is the message thread, so a block run there would reach the parameters and their listeners from the message thread. In a host, the same block arrives from a thread that is neither the plug-in's own nor the UI's. A fault specific to that arrangement would go unnoticed today.

A free-running audio thread would be closer to a host, but it would make the checks depend on timing. The test writes control values and transport state through plain members of Host, so a concurrent run() would race with those writes. I prefer a small helper that starts a std::thread, plays a given number of blocks through Host::play and joins it. The blocks then run off the message thread, and each one has finished before the next check reads anything. The price is that blocks and idle calls alternate instead of overlapping, so the test does not claim to cover true concurrency.

Giving idleFor a flag that runs a block between idle calls would be shorter, but those blocks would again run on the message thread, which is exactly what I want to avoid. The helper also serves the blocks after closing, so I use it there too, and the file's opening comment can then say plainly that the blocks run on a third thread. Joining straight away is safe as long as run() does not wait for the message thread. Lv2Plugin documents run as taking no lock of its own, so that should hold.

In the existing rounds, I start the transport and play eight blocks after the loop-ownership assertion, then make idle calls for another 100 milliseconds before the watch is attached. Eight blocks of 256 samples are 2048 samples, about 43 milliseconds at 48000 Hz, which is enough to include the step at frame 0. In round 0, the present lines go from 1500 milliseconds of idle calls straight to closing a window beside which nothing has played. With the new lines, the window closes after playback has begun and the host has dispatched whatever that left waiting. The teardown expectations keep their values.

The second test is about who owns a value. ControlPortFollower documents that a port reaches its parameter only when the host changed it since the last block, so a change made in the window stays until the host moves that control. I use the lfo switch because its plain values are just 0 and 1, and I read its starting state instead of assuming a default. The user's edit goes through ParameterValue::setAsUserEdit, which belongs on the message thread, so the test first asserts that it is on that thread.

Suppose lfo starts off. The host writes 1.0 to the control, one block runs, and the switch must be on. The user's edit then sets it to 0.0 while the port still holds 1.0. After eight more blocks and some idle calls, it must still be off. If every block reapplied the port's value, it would be on again and the check would fail. If lfo starts on, the same sequence runs with the values swapped.

After the window closes, one more block must leave the user's value in place. The port still holds the host's earlier value, so the host first moves the control to the user's value and then back, because writing the same number again would not count as a move. The final check expects the parameter to follow. ParameterValue.h probably already arrives through the host header, but the test now uses it directly, so I include it by name.

@@ -2,8 +2,10 @@
 // framework's before the plug-in, so the plug-in's own thread runs it until a
 // window opens and the host's thread (the test's) through the window's idle
 // calls while it is open. The host's parent window is a plain X window, and
-// the host keeps an X error handler of its own, as a toolkit does.
+// the host keeps an X error handler of its own, as a toolkit does. Its blocks
+// run on a third thread, as a host's audio thread runs them.
 #include "Lv2TestHost.h"
+#include "ParameterValue.h"
 #include "XErrorLog.h"
 
 #include <lv2/instance-access/instance-access.h>
@@ -85,6 +87,13 @@
         const LV2UI_Idle_Interface* idleInterface = nullptr;
     };
 
+    // Blocks on a thread that is neither the window's nor the plug-in's own;
+    // they are over when this returns, so that what follows may check them.
+    void runOnAudioThread (lv2_test::Host& host, int blocks)
+    {
+        std::thread ([&host, blocks] { host.play (blocks); }).join();
+    }
+
     // Which thread ran the message loop when each of the plug-in's windows on
     // the desktop began to go.
     class TeardownWatch : private juce::ComponentListener
@@ -128,6 +137,11 @@
         window.idleFor (std::chrono::milliseconds (round == 0 ? 1500 : 300));
         ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "the host's thread runs the loop while the window is open";
 
+        // The plug-in plays beside its open window, which then shows it.
+        host.tellPosition (true, 0);
+        runOnAudioThread (host, 8);
+        window.idleFor (std::chrono::milliseconds (100));
+
         TeardownWatch watch;
         watch.watchDesktop();
         window.close();
@@ -138,9 +152,43 @@
 
         // The plug-in plays on with its window closed.
         host.tellPosition (true, 0);
-        for (int block = 0; block < 8; ++block)
-            host.run();
+        runOnAudioThread (host, 8);
     }
+}
+
+// The host's control still holds its old value after an edit in the window;
+// the blocks that follow must not bring that value back.
+TEST (Lv2Window, ParameterFollowsWhicheverOfHostAndUserMovedItLast)
+{
+    TempFolder bundle;
+    lv2_test::Host host (bundle.get());
+    HostWindow window (host);
+    auto& cycling = host.processor().getParameterTable().lfo;
+    auto& control = host.control (cycling.getParameterID());
+    const bool atFirst = ParameterValue::isOn (cycling);
+    const auto hostMovesTo = [&] (bool on) {
+        control = on ? 1.0f : 0.0f;
+        runOnAudioThread (host, 1);
+    };
+
+    ASSERT_TRUE (window.open());
+    window.idleFor (std::chrono::milliseconds (300));
+    hostMovesTo (! atFirst);
+    EXPECT_EQ (ParameterValue::isOn (cycling), ! atFirst) << "the host's control did not reach the parameter beside an open window";
+
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+    ParameterValue::setAsUserEdit (cycling, atFirst ? 1.0f : 0.0f);
+    runOnAudioThread (host, 8);
+    window.idleFor (std::chrono::milliseconds (100));
+    EXPECT_EQ (ParameterValue::isOn (cycling), atFirst) << "a control the host did not move undid the user's edit";
+
+    window.close();
+    runOnAudioThread (host, 1);
+    EXPECT_EQ (ParameterValue::isOn (cycling), atFirst) << "the user's edit went with the window";
+
+    hostMovesTo (atFirst);
+    hostMovesTo (! atFirst);
+    EXPECT_EQ (ParameterValue::isOn (cycling), ! atFirst) << "the host's control no longer reaches the parameter";
 }
 
 // A host such as Ardour keeps its own X error handler, which here records what
